When a crossing search in the profile editor comes back empty, nothing says why. A reference whose index is out of range, an element of a kind that has no crossings, a degenerate element and a plain miss all look the same. A line rejected by an ellipse on a tiny rounding difference is just as silent, and a search over a list does not show how many pairs it tried or skipped. Please add diagnostic output, off by default, that explains these cases, so that missing snap points can be traced. The returned values and points must not change.

IntersectElements clears out, resolves both references with KindOf and returns -1 as soon as either one is Kind::Other. Otherwise it returns whatever Dispatch gives, and that is also -1 when no crossing point is found. The caller therefore receives one number and an empty list for situations that need different remedies: a stale index is a fault in the selection, while two parallel lines are ordinary geometry.

IntersectAll hides even more. It skips entries whose kind is Other, skips pairs whose boxes are apart when onlyOnBoth is set, ignores the return value of Dispatch, and then, again when onlyOnBoth is set, drops the points that are not Blue. Each of these steps is reasonable by itself, but when an expected point is missing there is no trace of which step removed it. I want counts for the pair loop and one line for each element that cannot take part.

The third silent spot is the focal check in IntersectLineEllipse. It formats two sums of distances with the pattern 0.000 and returns -1 when the texts differ. Since the points are narrowed to float, a true crossing on an ellipse with large coordinates can plausibly differ in the third decimal and be lost. I do not want to loosen the check here, because that would change results. I only want the close refusals to become visible.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time. Its default level is QtInfoMsg, so the debug messages stay off until a rule enables profile_editor.intersect. Warnings would be the wrong level: a list can rightly hold entries that cross nothing, such as points, texts or the "BLANK" entries left by duplicate removal, and they would fill the output of every ordinary session. Changing the return codes to tell the cases apart is not an option either, because callers and tests rely on -1.

The reason for an element goes into one helper, LogObstacle, which both entry points call right after KindOf. It returns at once when the category is off, so the extra work of evaluating a spline is only done while someone is looking. For Kind::Other it separates a known kind name, where the index must be the problem, from a name that has no crossings at all. For resolved elements it reports a line without length, an arc or ellipse without a usable size, and a polyline or spline without a segment. The Degenerate tests it calls are probably the same ones the crossing routines apply, so the log should agree with what they refuse.

Take a drawing that holds only line 0, and ask for "Line" 0 with "Line" 7. Today the result is -1 with an empty out and no explanation. With the new lines the result is still -1, and the enabled log says that "Line" 7 has an index outside its list. When both references resolve, a message after Dispatch names the pair and the number of points it gave, so a plain miss reads as 0 points with no obstacle reported before it.

For the ellipse, take half axes 5 and 3, so that the focal sum is 10. The horizontal line y = 3.001 passes just above the curve, and the computed false point has a sum of about 10.0024. The texts 10.002 and 10.000 differ, so the present code returns -1 silently. The new code returns -1 as well, but the difference is below 0.01, so the log gives the focal sum and the difference. For y = 5 the sum is about 17.45; that is a clear miss and stays silent, which matters because such misses are common. I print the difference itself, because QDebug writes a double with few digits and two large sums could look equal.

The check itself must decide exactly as before. I keep the two sums as doubles and pass the same expressions to vb::Format with the same pattern, so the comparison sees the same texts. If a sum is NaN, the comparison with 0.01 is false and no message is written, while the refusal still depends only on the formatted texts.

In IntersectAll the counters are plain size_t increments and are always kept, because guarding them would cost more reading than it saves time. The snap bench runs this function, so the pair loop must stay free of per-pair messages; one summary at the end is enough. With onlyOnBoth set, two lines that cross and a third far from both give 1 pair tried, 2 skipped by their boxes, 1 point found and 1 kept. If found is larger than kept, the missing points were computed but were not on both elements.

A test should pin down that results are the same with the category on and off, for IntersectElements and for IntersectAll in both modes. With a message handler installed, it could also check that an index out of range and a kind without crossings give different texts, that y = 3.001 logs a refusal and that y = 5 does not. The existing expectations on return values and points need no change.

@@ -3,6 +3,7 @@
 
 #include "profile_editor/moddrafting.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// Off unless the logging rule "profile_editor.intersect.debug=true" is given. The messages only
+// report; no result depends on them.
+Q_LOGGING_CATEGORY(lcIntersect, "profile_editor.intersect", QtInfoMsg)
 
 // The crossing routines return the index of the last point found, not a count: -1 for none, 0 for
 // one point, 1 for two. IntersectLineLine is the exception and returns its own code.
@@ -287,12 +292,18 @@
     };
     const DraftPoint p1 = back(x1, y1);
     const QString pattern = QStringLiteral("0.000");
-    const QString focal = vb::Format(double(Distance(e.Focus1, e.OnCurve)) + Distance(e.Focus2, e.OnCurve), pattern);
+    const double focal = double(Distance(e.Focus1, e.OnCurve)) + Distance(e.Focus2, e.OnCurve);
+    const double sum = double(Distance(e.Focus1, p1)) + Distance(e.Focus2, p1);
     // The sum of the distances to the foci is constant on an ellipse, so p1 is genuine only if its
     // sum agrees to three decimals. With half axes 5 and 3 and the line y = 5, R becomes 4 and p1
     // about (-6.67,5); its sum is about 17.45 against 10, so the line is reported as missing.
-    if (vb::Format(double(Distance(e.Focus1, p1)) + Distance(e.Focus2, p1), pattern) != focal)
-        return -1;
+    if (vb::Format(sum, pattern) != vb::Format(focal, pattern)) {
+        // A clear miss is ordinary; only a sum this close may be a crossing lost to rounding.
+        if (std::fabs(sum - focal) < 0.01)
+            qCDebug(lcIntersect) << "line refused by ellipse of focal sum" << focal << "for a difference of"
+                                 << sum - focal;
+        return -1;
+    }
     out.push_back(p1);
     if (float(x2) != float(x1) || float(y2) != float(y1))
         out.push_back(back(x2, y2));
@@ -641,15 +652,49 @@
     return a.x1 - margin <= b.x2 && b.x1 - margin <= a.x2 && a.y1 - margin <= b.y2 && b.y1 - margin <= a.y2;
 }
 
+// Logs why an element can take part in no crossing, if there is such a reason. k must come from
+// KindOf for the same drawing and the same reference.
+void LogObstacle(const Drawing& d, Kind k, const ElementRef& r)
+{
+    if (!lcIntersect().isDebugEnabled())
+        return;
+    const char* why = nullptr;
+    switch (k) {
+    case Kind::Line: why = DegenerateLine(d.Lines[r.Index]) ? "has no length" : nullptr; break;
+    case Kind::Arc: why = DegenerateArc(d.Arcs[r.Index]) ? "has no usable radius" : nullptr; break;
+    case Kind::Ellipse: why = DegenerateEllipse(d.Ellipses[r.Index]) ? "has no usable long axis" : nullptr; break;
+    case Kind::PolyLine: why = d.PolyLines[r.Index].Vertices.size() < 2 ? "has no segment" : nullptr; break;
+    case Kind::Spline: {
+        PointList v;
+        SplineCurvePoints(d.Splines[r.Index], v);
+        why = v.size() < 2 ? "has no segment" : nullptr;
+        break;
+    }
+    case Kind::Other:
+        // Two reasons lead here: a known kind name means that the index is the problem.
+        why = "is of a kind without crossings";
+        for (const char* known : {"Line", "Arc", "Ellipse", "Spline", "PolyLine"})
+            if (r.Kind == QLatin1String(known))
+                why = "has an index outside its list";
+        break;
+    }
+    if (why)
+        qCDebug(lcIntersect) << r.Kind << r.Index << why;
+}
+
 } // namespace
 
 int IntersectElements(const Drawing& d, const ElementRef& a, const ElementRef& b, PointList& out)
 {
     out.clear();
     const Kind ka = KindOf(d, a), kb = KindOf(d, b);
+    LogObstacle(d, ka, a);
+    LogObstacle(d, kb, b);
     if (ka == Kind::Other || kb == Kind::Other)
         return -1;
-    return Dispatch(d, ka, a.Index, kb, b.Index, out);
+    const int last = Dispatch(d, ka, a.Index, kb, b.Index, out);
+    qCDebug(lcIntersect) << a.Kind << a.Index << "with" << b.Kind << b.Index << "gives" << out.size() << "points";
+    return last;
 }
 
 // Tries each pair of the list once and appends its points in list order. With onlyOnBoth only Blue
@@ -660,8 +705,10 @@
     const size_t n = list.size();
     std::vector<Kind> kinds(n);
     std::vector<Box> boxes(n);
+    size_t tried = 0, apart = 0, found = 0; // for the summary in the log
     for (size_t i = 0; i < n; ++i) {
         kinds[i] = KindOf(d, list[i]);
+        LogObstacle(d, kinds[i], list[i]);
         // Boxes are built only for onlyOnBoth: points on a prolongation can lie far outside the
         // elements' boxes, so the shortcut would lose them in the other mode.
         if (onlyOnBoth && kinds[i] != Kind::Other)
@@ -676,15 +723,21 @@
                 continue;
             // A point on both elements lies in both boxes (the segment test
             // allows 0.0005 off the line).
-            if (onlyOnBoth && !Overlap(boxes[i], boxes[j], 0.01))
+            if (onlyOnBoth && !Overlap(boxes[i], boxes[j], 0.01)) {
+                ++apart;
                 continue;
+            }
             // The return value can be ignored, as a failed pair leaves pts empty.
             Dispatch(d, kinds[i], list[i].Index, kinds[j], list[j].Index, pts);
+            ++tried;
+            found += pts.size();
             for (const DraftPoint& p : pts)
                 if (!onlyOnBoth || p.Props.Color == Blue)
                     out.push_back(p);
         }
     }
+    qCDebug(lcIntersect) << "list of" << n << "elements:" << tried << "pairs tried," << apart
+                         << "skipped by their boxes," << found << "points found," << out.size() << "kept";
     return Last(out);
 }
 
